The NetworkWatch tests can pass or fail for reasons unrelated to the watch. Their log checks accept a line left by an earlier test, and a watch test that stops early leaves the network unreachable for whatever runs next. A slow machine can use up the short wait for new probes, and a watch that fails to stop would hang the run for an hour instead of failing. Please make these tests depend only on their own watch, and fail in reasonable time. Also cover losing the network while running, including that nothing changes or is logged before the next frame.

The watch tests judge two pieces of process-wide state: the answer held by `Network` and the lines held by `LogCapture`. The first watch test sets the network reachable at its start but does nothing about the log. `LogCapture` keeps lines since start-up or the last `Clear()`, so `Contains("network: not reachable")` is true if any earlier test in the same process wrote such a line. The check is meant to show that this watch announced its answer, and with a leftover line it shows nothing.

A repeated run makes this concrete. On the first pass the test itself writes "network: not reachable" and, after the frame, "network: reachable through a local area network". On a second pass in the same process both strings are already captured, so a watch that logged nothing at all would still satisfy both log checks. If the log is cleared at the start, the same silent watch fails on both passes.

The network answer leaks in the other direction. In the first watch test the `ASSERT_GE` on `probe.calls` returns from the function when it fails, and at that point the network is still not reachable. No later line in that test puts it back, so one timing failure can turn into failures elsewhere, in any test that assumes a plain run is online. The last test does restore the network, but with a trailing statement, which works only because nothing above it returns early.

I want both handled by one small scope object, `FreshNetwork`. Its constructor makes the network reachable and then clears the log, in that order, so that any line the setter might write is cleared too. Its destructor makes the network reachable again, which also happens when an `ASSERT_` macro returns early. It has to be the first local in each test, so that it is destroyed after the engine and its watch. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename these tests out of `Network` or convert the rest of the suite. A local object keeps the test names as they are.

The wait for the worker thread is the next weak point. The present loop sleeps 2 ms at most 500 times, which is a nominal budget of one second for two more probes. On a heavily loaded machine the worker may not be scheduled twice in that time, and then a correct watch fails. I prefer a deadline of ten seconds on the steady clock. It costs nothing when the watch works, because the loop ends as soon as the second call is counted, and it is still a firm limit when the watch does not probe again.

The condition itself, two calls beyond the count read after changing the answer, is right and I keep it. The fake increments `calls` before it loads `answer`, so a call that is already counted may have read the old value. The next call certainly reads the new one, and the call after that can start only once the worker has finished with the previous result. With `before` equal to 3, for example, call 4 reads the new answer and the arrival of call 5 shows that call 4's result has probably been stored in the watch. That reasoning deserves a comment, and since a second test needs the same wait, it belongs in `FakeProbe` as `AnswerTaken`, which returns false when the deadline passes.

The frame-start rule is also only half checked. Before `engine.Frame` the test asserts that the network is still unreachable, but not that the new answer is still unannounced. The header says a changed answer is applied at the start of a frame with a log line, so the line must be absent until then. With leftover lines in the capture such a negative check could fail for no fault of the watch, whereas with a cleared log it is reliable.

The loss of the network while the game runs has no test of its own here, since the first watch test meets `NotReachable` only as the launch answer and then recovers. Loss is the direction a player notices most, so I add the mirror case. The fake starts with a local area network, the answer becomes `NotReachable`, and both the answer and the log must stay as they were until a frame runs. After the frame the network is unreachable and "network: not reachable" is captured. This test ends with the network off, so it relies on the scope object to put it back.

The last test has a different problem. It gives the watch a period of 3600 seconds and checks afterwards that less than 5 seconds passed. If the destructor did wait out the period, the closing brace of the inner scope would block for an hour before `EXPECT_LT` could report anything, and a build server would probably kill the run without a useful message.

A period of 30 seconds keeps the distinction just as clear. A prompt stop takes a small fraction of a second and passes. A watch that waits out its period takes about 30 seconds, which exceeds the limit of 5, so the test fails with a readable message. The check that `probe.calls` equals 1 still holds for a correct watch, because the second probe is not due until long after the engine has gone.

The existing expectations on the answer, the log texts, the elapsed time and the call count all remain, with the `ASSERT_GE` on the call count becoming an assertion on the helper that waits for the same count. What the tests should pin down is that each log line comes from the watch under test, that a change in either direction waits for a frame, and that a broken watch produces a failure within seconds rather than a hang. None of this needs anything new from `NetworkWatch`, since the constructor arguments, `SetReachable` and `LogCapture::Clear` already exist.

@@ -52,6 +52,17 @@
     EXPECT_EQ(Network::DefaultRouteInterfaces(c.ipv4, c.ipv6), c.interfaces) << c.why;
 }
 
+// The network as a plain run starts it, and a log without the lines of earlier tests, so a line
+// found there is this test's own. The network is put back however the test ends. Declared first,
+// it outlives the engine and its watch.
+struct FreshNetwork {
+  FreshNetwork() {
+    Network::SetReachable(true);
+    LogCapture::Clear();
+  }
+  ~FreshNetwork() { Network::SetReachable(true); }
+};
+
 // The probe a watch runs, answered by the test; it counts its calls.
 struct FakeProbe {
   std::atomic<NetworkReachability> answer{NetworkReachability::ReachableViaLocalAreaNetwork};
@@ -62,10 +73,23 @@
       return answer.load();
     };
   }
+  // Changes the answer and waits until the watch has it; false when the watch stops asking. Two
+  // more calls are needed: one already counted may have read the old answer, and the next one's
+  // result is surely with the watch only once the call after it begins.
+  bool AnswerTaken(NetworkReachability next) {
+    answer = next;
+    const int before = calls;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls < before + 2) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
 };
 
 TEST(Network, TheWatchAnswersAtOnceThenFollowsTheProbeAtFrameStarts) {
-  Network::SetReachable(true);
+  const FreshNetwork fresh;
   FakeProbe probe;
   probe.answer = NetworkReachability::NotReachable;
   Engine engine;
@@ -74,27 +98,44 @@
   EXPECT_FALSE(Network::IsReachable());
   EXPECT_TRUE(LogCapture::Contains("network: not reachable"));
 
-  probe.answer = NetworkReachability::ReachableViaLocalAreaNetwork;
-  const int before = probe.calls;
-  for (int i = 0; i < 500 && probe.calls < before + 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_GE(probe.calls, before + 2) << "the watch probes again on its own";
+  ASSERT_TRUE(probe.AnswerTaken(NetworkReachability::ReachableViaLocalAreaNetwork))
+      << "the watch probes again on its own";
   // The thread's answer waits for the start of a frame, so it holds for a whole frame.
   EXPECT_FALSE(Network::IsReachable());
+  EXPECT_FALSE(LogCapture::Contains("network: reachable through a local area network"));
   engine.Frame(1.0 / 60.0);
   EXPECT_TRUE(Network::IsReachable());
   EXPECT_TRUE(LogCapture::Contains("network: reachable through a local area network"));
 }
 
+TEST(Network, TheWatchFollowsTheLossOfTheNetworkAtAFrameStart) {
+  const FreshNetwork fresh;
+  FakeProbe probe;
+  Engine engine;
+  engine.AddSystem<NetworkWatch>(probe.Fn(), 0.02);
+  EXPECT_TRUE(Network::IsReachable());
+
+  ASSERT_TRUE(probe.AnswerTaken(NetworkReachability::NotReachable)) << "the watch probes again on its own";
+  // Lost in the middle of a frame: neither the answer nor the log tells before the next one.
+  EXPECT_TRUE(Network::IsReachable());
+  EXPECT_FALSE(LogCapture::Contains("network: not reachable"));
+  engine.Frame(1.0 / 60.0);
+  EXPECT_FALSE(Network::IsReachable());
+  EXPECT_TRUE(LogCapture::Contains("network: not reachable"));
+}
+
 TEST(Network, TheWatchEndsWithItsEngineWithoutWaitingOutItsPeriod) {
+  const FreshNetwork fresh;
   FakeProbe probe;
   const auto start = std::chrono::steady_clock::now();
   {
     Engine engine;
-    engine.AddSystem<NetworkWatch>(probe.Fn(), 3600);
+    // Well past the limit below, yet short enough that a watch that waits it out fails the test
+    // rather than hanging it.
+    engine.AddSystem<NetworkWatch>(probe.Fn(), 30);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(probe.calls, 1);
-  Network::SetReachable(true);
 }
 
 }  // namespace
